The zero-scalar test for Saxpy and LComb only ever zeroes the scalar behind the first operand, with NaN and infinity in that operand. A kernel that skips src2 of LComb when its second scalar is 0, or that copies the other operand instead of adding a signed zero product, passes it. Please make the tests cover a zero in either scalar of LComb as well as in Saxpy's, the sign of zero results, and NaN or infinity in the operand that the zero does not scale. The reference model must agree with the same expectations. Existing checks must stay as strict.

The present zero-scalar test walks the Saxpy and LComb members, fills src1 with alternating NaN and infinity, fills src2 with 1.5, sets args.val[0] to 0.0 and args.val[1] to 2.0, and requires every result to be NaN. For Saxpy that is the right question, because val is its only scalar. For LComb it is half of the question, because val2 multiplies src2 and is never 0 in this test.

The gap matters because a zero scalar invites a shortcut. A kernel may test for 0 and then drop the product, and it may do so for one scalar and not for the other. If an LComb kernel dropped src2 whenever val2 is 0, the present inputs would not reveal it, since val2 is always 2.0 here. The shared sweep probably does not close the gap either: it is described as putting exceptional values into the first operand only.

A second shortcut goes unnoticed even with finite data. With val equal to 0, copying src2 to dst looks harmless, but it differs from the real arithmetic in the sign of zero. Take src1 = 1, val = 0 and src2 = -0 in Saxpy: the product is +0, and +0 plus -0 is +0, while a copy gives -0. With src1 = -1 the product is -0 and the sum is -0. The present test never compares a sign, because it only asks whether the result is NaN.

The cases share the operand setup, and that setup is the long part: layouts, array counts and argument blocks. I therefore turn the body of the present test into expectWithZeroScalar, which takes two alternating values for the operand behind the zero scalar, one value for the other operand, and the two wanted results. Writing a second test with its own copy of the setup would leave two versions of the layout rules to maintain. The loops keep their shape, so the members and the lengths 3, 4, 6 and 9 are covered as before.

The choice of scalar goes into the table. Each row of kScalars holds a family, its reference and the index of the scalar to zero, so Saxpy has one row and LComb has two. The same index selects the operand, since val[0] multiplies the first source and, in LComb, val[1] multiplies the second. Saxpy must not get a row for index 1: its src2 has no scalar, so infinity in src2 would rightly come back as infinity and not as NaN.

I pass the wanted values explicitly instead of deriving them from the reference. If both the kernel and the model took the same shortcut, a comparison between them would pass. The table already carries a ref, and the test loop reads only the name, so I now use that ref as well and hold it to the same wanted values. The explicit expectation keeps the original check as strict as it is today: for NaN and infinity behind a zero scalar, the wanted result is NaN at every element.

The comparison needs care, because == treats -0 and +0 as equal and never matches NaN with NaN. The small predicate sameValue accepts any NaN when a NaN is wanted, and otherwise compares the result of bitsOf for the element size. NaN payloads are deliberately ignored, since which payload survives an operation can depend on operand order. I use it through EXPECT_PRED3, so a failure prints the value that came back next to the wanted one.

Three sets of inputs follow. The first is the old one, now run for both LComb scalars: with val2 = 0, val1 = 2, src1 = 1.5 and src2 = infinity, the second product is NaN and so is the sum, where a kernel that skips src2 gives 3. The second uses 1 and -1 behind the zero and -0 in the other operand, and wants +0 and -0 in turn. The other scalar of LComb is 2, and -0 times 2 is still -0, so one expectation serves both families.

The third set covers the opposite mistake, where the zero reaches the wrong operand. With 1 and -1 behind the zero scalar and infinity in the other operand, the result is infinity; a kernel that applied the zero to the other operand would compute 0 times infinity and give NaN. Negative infinity and NaN pass through in the same way. Finite values would need different expectations for the two families, because LComb doubles the other operand and Saxpy does not.

For that reason I put the finite cases into the test with literal float arrays. There x[3] is 4 and y[3] is 400, so Saxpy with val = 0 gives 400, LComb with 2 and 0 gives 8, and LComb with 0 and 0.25 gives 100, all exact in float. One consequence of the helper is that a failing ASSERT_EQ on the status now leaves the helper and not the whole test, so the calls after it still run. The test is marked as failed either way, so nothing is hidden.

@@ -1,5 +1,6 @@
 // Saxpy and LComb beyond the shared sweeps: the reference can tell fused and swapped arithmetic
-// apart, a zero scalar does not skip its operand, each scalar scales its own operand.
+// apart, a zero scalar (either one of LComb) multiplies its operand like any other and leaves the
+// other operand alone, each scalar scales its own operand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,18 @@
 namespace tt {
 namespace {
 
-struct Family {
+// One scalar of a family: args.val[scalar] multiplies source operand `scalar`.
+struct ScalarOf {
   const char* name;
   RefOp ref;
+  int scalar;
 };
-const Family kFamilies[] = {{"Saxpy", refSaxpy}, {"LComb", refLComb}};
+const ScalarOf kScalars[] = {{"Saxpy", refSaxpy, 0}, {"LComb", refLComb, 0}, {"LComb", refLComb, 1}};
+
+// Equal bits in the element type, so -0 is not +0; any NaN matches any NaN.
+bool sameValue(double got, double want, int esize) {
+  return std::isnan(want) ? std::isnan(got) : bitsOf(got, esize) == bitsOf(want, esize);
+}
 
 // The reference must tell a fused multiply-add and swapped operands from the real thing on the
 // data the sweep uses; otherwise the sweep above proves nothing about them.
@@ -36,11 +44,12 @@
   EXPECT_GT(swappedDiffers, 150);
 }
 
-// A scalar 0 multiplies like any other: NaN and infinity in the operand it scales give NaN.
-TEST(SaxpyLComb, ZeroScalarDoesNotSkipItsOperand) {
-  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  for (const Family& f : kFamilies)
-    for (const MemberFn* m : membersOf(f.name)) {
+// Runs every member with each of its scalars at 0 in turn, the other one at 2. Element i of the
+// operand behind the 0 is scaled[i % 2], every element of the other operand is `other`; the
+// member and the reference must both give want[i % 2].
+void expectWithZeroScalar(const double (&scaled)[2], double other, const double (&want)[2]) {
+  for (const ScalarOf& s : kScalars)
+    for (const MemberFn* m : membersOf(s.name)) {
       const Name nm = parseName(m->name);
       const bool arr1 = nm.pattern.starts_with("va"), arr2 = nm.pattern.ends_with("va");
       const bool anyArray = arr1 || arr2;
@@ -51,23 +60,45 @@
         Operand s2(lay(arr2), nm.esize, 1, len, arr2 ? count : 1, arr2, style("packed"));
         Operand d(nm.layout, nm.esize, 1, len, count, anyArray, style("packed"));
         for (int n = 0; n < (arr1 ? count : 1); ++n)
-          for (int i = 0; i < len; ++i) s1.set(n, 0, i, i % 2 ? inf : nan);
+          for (int i = 0; i < len; ++i) s1.set(n, 0, i, s.scalar == 0 ? scaled[i % 2] : other);
         for (int n = 0; n < (arr2 ? count : 1); ++n)
-          for (int i = 0; i < len; ++i) s2.set(n, 0, i, 1.5);
+          for (int i = 0; i < len; ++i) s2.set(n, 0, i, s.scalar == 1 ? scaled[i % 2] : other);
         Args args;
         args.op[0] = s1.blk();
         args.op[1] = s2.blk();
         args.op[2] = d.blk();
         args.len = len;
         args.count = count;
-        args.val[0] = 0.0;
-        args.val[1] = 2.0;
+        args.val[s.scalar] = 0.0;
+        args.val[1 - s.scalar] = 2.0;
         ASSERT_EQ(m->call(args), tarnStatusOk) << m->name;
         for (int n = 0; n < count; ++n)
-          for (int i = 0; i < len; ++i) EXPECT_TRUE(std::isnan(d.get(n, 0, i))) << m->name << " " << n << " " << i;
+          for (int i = 0; i < len; ++i) {
+            const double ref = s.ref(s1.get(arr1 ? n : 0, 0, i), s2.get(arr2 ? n : 0, 0, i), args, nm.esize);
+            EXPECT_PRED3(sameValue, ref, want[i % 2], nm.esize) << "reference of " << s.name;
+            EXPECT_PRED3(sameValue, d.get(n, 0, i), want[i % 2], nm.esize)
+                << m->name << " scalar " << s.scalar << " at " << n << " " << i;
+          }
         EXPECT_TRUE(d.canariesIntact()) << m->name;
       }
     }
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
+
+// A scalar 0 multiplies like any other: NaN and infinity in the operand it scales give NaN.
+TEST(SaxpyLComb, ZeroScalarDoesNotSkipItsOperand) {
+  expectWithZeroScalar({kNan, kInf}, 1.5, {kNan, kNan});
+}
+
+// The zero product is still added, with its sign: +0 + -0 is +0, where a copy would leave -0.
+TEST(SaxpyLComb, ZeroScalarStillAddsItsProduct) {
+  expectWithZeroScalar({1.0, -1.0}, -0.0, {0.0, -0.0});
+}
+
+// The 0 reaches only its own operand: infinity and NaN in the other one pass through.
+TEST(SaxpyLComb, ZeroScalarLeavesTheOtherOperandAlone) {
+  for (double other : {kInf, -kInf, kNan}) expectWithZeroScalar({1.0, -1.0}, other, {other, other});
 }
 
 // The scalars stand right behind the operand they multiply: val scales src1, never src2.
@@ -80,6 +111,13 @@
   ASSERT_EQ(tarnLComb_vv_32f(x, 4, 2.0f, y, 4, 0.25f, d, 4, 4), tarnStatusOk);
   EXPECT_EQ(d[0], 27.0f);
   EXPECT_EQ(d[3], 108.0f);
+  // A finite operand behind a 0 vanishes; the other one keeps its own scale.
+  ASSERT_EQ(tarnSaxpy_vv_32f(x, 4, 0.0f, y, 4, d, 4, 4), tarnStatusOk);
+  EXPECT_EQ(d[3], 400.0f);
+  ASSERT_EQ(tarnLComb_vv_32f(x, 4, 2.0f, y, 4, 0.0f, d, 4, 4), tarnStatusOk);
+  EXPECT_EQ(d[3], 8.0f);
+  ASSERT_EQ(tarnLComb_vv_32f(x, 4, 0.0f, y, 4, 0.25f, d, 4, 4), tarnStatusOk);
+  EXPECT_EQ(d[3], 100.0f);
   double e[6];
   const double a[6] = {1, 2, 3, 4, 5, 6}, one[3] = {10, 20, 30};
   ASSERT_EQ(tarnSaxpy_vva_64f(one, 8, 3.0, a, 24, 8, e, 24, 8, 3, 2), tarnStatusOk);
